The tests for the terminal-attribute steps start from settings that are already switched on: odd parity, two stop bits and RTS/CTS flow control. A step that should switch one of these on could therefore leave its flag alone and still pass on the records, and the pseudo-terminal cases have the same blind spot. We want these three directions checked from a terminal that has them off, both on plain records and on a pseudo-terminal, and six data bits checked on records as well. The existing starting point and its checks must stay.

`ChangesOnlyItsOwnFlags` takes `busy_record()`, works out `want` by clearing `cflag_clear` and setting `cflag_set`, runs the edit on a second `busy_record()` and compares the two. That is a good check for an edit that clears something, because the busy record has `CS6 | PARENB | PARODD | CSTOPB | CRTSCTS` in `c_cflag`. For an edit that sets one of those flags it is weak, because the flag is there before the edit runs.

Take an edit for two stop bits, with `cflag_clear` 0 and `cflag_set` `CSTOPB`. Under the present lines the starting `c_cflag` has `CSTOPB`, `want.c_cflag` comes out equal to it, and `got` starts out equal to it too. An `edit::stop_bits` that did nothing at all for `StopBits::Two` would pass. Odd parity is the same, since `PARENB` and `PARODD` are both on at the start. For hardware flow control the clearing of `IXON` and `IXOFF` is really checked, but the setting of `CRTSCTS` is not.

Replacing the busy record with an empty one would only turn the problem round: the edits that clear flags would then have nothing to do. Each direction needs its own start, so I run each edit from both. The new `plain_record()` is `busy_record()` with the five `c_cflag` masks cleared and `CS8` put in. For the two-stop-bits example, the plain start has no `CSTOPB` while `want` has it, so an edit that does nothing now fails the comparison. The formula for `want` needs no change, because it is stated relative to whatever it starts from.

I derive the plain record from the busy one rather than filling a new `termios` by hand. That keeps the speed, `c_cc`, `c_lflag` and `c_iflag` identical, so the two starts differ only in data bits, parity, stop bits and RTS/CTS. `IXON`, `IXOFF` and `IXANY` stay on in both, which means the flow control edits have software flow control to clear from either start. `INPCK` also stays on in both, so this test still does not say whether a parity edit would switch it on; I leave that question alone.

The second start also makes six data bits worth a case. With the busy record alone, `edit::data_bits(t, 6)` would be asked to turn `CS6` into `CS6`, which proves little. From the plain record it has to turn `CS8` into `CS6`. The access layer's contract names 5, 6, 7 and 8 as the accepted values, so `Bits6` belongs next to `Bits5` and `Bits7`. In the other direction, `Bits8` and `Bits9GivesEight` have nothing to do from the plain record, but the busy one still gives them a real change.

Since a silent no-op is the weakness here, I also want the test to notice a case that cannot show anything. Inside the loop, `changes` records whether `want` differs from the starting record for at least one of the starts, and the test expects this at the end. It is a check on the table more than on the layer, and it has a limit: it only says that some field changes, not that every flag in `cflag_set` was off beforehand. The plain record is what takes care of the latter for parity, stop bits and `CRTSCTS`. A `SCOPED_TRACE` names the start, so a failure tells me which record it came from.

`WritesOnlyItsAttributeThrough` has the same one-sidedness on the device. It sets two stop bits, hardware flow control and odd parity before reading `want`, which suits its neighbours `StopOne` and `FlowNone`. A `StopTwo` case added to that setup would ask the terminal for what it already has. I therefore give `StepCase` a starting point that defaults to the busy one, so the present entries keep their setup without being touched, and add `ParityOdd`, `StopTwo` and `FlowHardware` with the plain one.

For the plain start on the device I call no setters, because `open()` already promises 8N1 without flow control. I still assert that `PARODD`, `CSTOPB` and `CRTSCTS` are clear before the step, since the cases lose their meaning if they are not. `PARENB` is left out of that assertion: the test already masks it as something the pty forces off, so its absence would prove nothing.

I do not run every device step from both starts, as I do for the records. The pty forces `CS8` and no `PARENB`, and a step whose only change is one of those may be refused, which is why `pty_may_refuse` exists. Even parity from the plain start is exactly such a step, so a blanket loop would need a second refusal flag. Odd parity is safe, because it also changes `PARODD`, and the present setup already asserts that `set_parity` with `Parity::Odd` succeeds after an open that leaves no parity. The same setup asserts success for two stop bits and hardware flow control, so the three new entries pass `false` for the refusal.

What the tests should pin down afterwards is this: from a record or a pty with the flag off, the step switches it on and leaves the other compared fields as they were, except that hardware flow control also clears `IXON` and `IXOFF`. For `StopTwo` on the pty, `want` is the attributes after the open with `CSTOPB` added, and a `set_stop_bits` that wrote nothing would leave `got` without it and fail. The access layer itself needs no change for any of this.

@@ -259,6 +259,10 @@
   tcflag_t cflag_clear, cflag_set, iflag_clear;
 };
 
+// Where a case starts. A step that sets a flag has nothing to do where the
+// flag is on already, and one that clears it nothing where it is off.
+enum class Start { Busy, Plain };
+
 termios busy_record() {
   termios t{};
   t.c_iflag = IXON | IXOFF | IXANY | INPCK;
@@ -269,24 +273,39 @@
   return t;
 }
 
+// busy_record at 8N1 and without RTS/CTS; everything else is the same.
+termios plain_record() {
+  termios t = busy_record();
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | CS8;
+  return t;
+}
+
 class AccessEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(AccessEdit, ChangesOnlyItsOwnFlags) {
   const auto& c = GetParam();
-  termios want = busy_record();
-  want.c_cflag = (want.c_cflag & ~c.cflag_clear) | c.cflag_set;
-  want.c_iflag &= ~c.iflag_clear;
-  termios got = busy_record();
-  c.edit(got);
-  EXPECT_TRUE(same_record(got, want)) << std::hex << "cflag " << got.c_cflag << " want "
-                                      << want.c_cflag << ", iflag " << got.c_iflag << " want "
-                                      << want.c_iflag;
+  bool changes = false;
+  for (Start start : {Start::Busy, Start::Plain}) {
+    SCOPED_TRACE(start == Start::Busy ? "from busy_record" : "from plain_record");
+    const termios from = start == Start::Busy ? busy_record() : plain_record();
+    termios want = from;
+    want.c_cflag = (want.c_cflag & ~c.cflag_clear) | c.cflag_set;
+    want.c_iflag &= ~c.iflag_clear;
+    changes = changes || !same_record(from, want);
+    termios got = from;
+    c.edit(got);
+    EXPECT_TRUE(same_record(got, want)) << std::hex << "cflag " << got.c_cflag << " want "
+                                        << want.c_cflag << ", iflag " << got.c_iflag << " want "
+                                        << want.c_iflag;
+  }
+  EXPECT_TRUE(changes) << "neither start gives the edit anything to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AccessEdit,
     ::testing::Values(
         EditCase{"Bits5", [](termios& t) { edit::data_bits(t, 5); }, CSIZE, CS5, 0},
+        EditCase{"Bits6", [](termios& t) { edit::data_bits(t, 6); }, CSIZE, CS6, 0},
         EditCase{"Bits7", [](termios& t) { edit::data_bits(t, 7); }, CSIZE, CS7, 0},
         EditCase{"Bits8", [](termios& t) { edit::data_bits(t, 8); }, CSIZE, CS8, 0},
         EditCase{"Bits9GivesEight", [](termios& t) { edit::data_bits(t, 9); }, CSIZE, CS8, 0},
@@ -334,6 +353,7 @@
   std::function<Result<void>(int)> step;
   std::function<void(termios&)> edit;
   bool pty_may_refuse = false;
+  Start start = Start::Busy;
 };
 
 class AccessStep : public ::testing::TestWithParam<StepCase> {};
@@ -342,10 +362,15 @@
   const auto& c = GetParam();
   Pty pty;
   Device dev = open_ok(pty.path());
-  // Start from a record with something in every flag the steps touch.
-  ASSERT_TRUE(set_stop_bits(dev.fd(), StopBits::Two));
-  ASSERT_TRUE(set_flow_control(dev.fd(), true));
-  ASSERT_TRUE(set_parity(dev.fd(), Parity::Odd));
+  if (c.start == Start::Busy) {
+    // Something in every flag the steps touch.
+    ASSERT_TRUE(set_stop_bits(dev.fd(), StopBits::Two));
+    ASSERT_TRUE(set_flow_control(dev.fd(), true));
+    ASSERT_TRUE(set_parity(dev.fd(), Parity::Odd));
+  } else {
+    // As the open leaves it: the flags are still to be set.
+    ASSERT_EQ(attributes(dev.fd()).c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
+  }
   termios want = attributes(dev.fd());
   c.edit(want);
   auto r = c.step(dev.fd());
@@ -379,6 +404,12 @@
                  [](termios& t) { edit::stop_bits(t, StopBits::One); }},
         StepCase{"FlowNone", [](int fd) { return set_flow_control(fd, false); },
                  [](termios& t) { edit::flow_control(t, false); }},
+        StepCase{"ParityOdd", [](int fd) { return set_parity(fd, Parity::Odd); },
+                 [](termios& t) { edit::parity(t, Parity::Odd); }, false, Start::Plain},
+        StepCase{"StopTwo", [](int fd) { return set_stop_bits(fd, StopBits::Two); },
+                 [](termios& t) { edit::stop_bits(t, StopBits::Two); }, false, Start::Plain},
+        StepCase{"FlowHardware", [](int fd) { return set_flow_control(fd, true); },
+                 [](termios& t) { edit::flow_control(t, true); }, false, Start::Plain},
         StepCase{"Baud115200", [](int fd) { return set_baud_rate(fd, 115200); },
                  [](termios& t) { ::cfsetspeed(&t, B115200); }}),
     [](const auto& info) { return std::string(info.param.name); });
